The FAT long-name tests that run the same checks in the root and in a subdirectory each work out their file locations anew. They append a name to a copied DosPath by hand, and choose between "::" and "::/SUB" with a conditional on directory.empty(). The spelling differs from test to test, and the mtools text repeats the subdirectory's name apart from the DosPath being tested, so the two can drift apart. Please have both locations derived from the directory under test in one common way. Each check must keep comparing exactly what it compares today.

The tests that loop over a DosPath named directory need two spellings of the same place. The drive wants a DosPath that ends in the file's name, while mdir and mtype want text such as "::" or "::/SUB". At present each test builds both on the spot, and not all places do it the same way.

The DosPath side has three forms. The PLAIN.TXT file is written through a conditional between two complete DosPath literals. The loops over WrittenNames() and over the listed records copy directory into path and call push_back. Another test wraps the same copy and push_back in a lambda called at. All of these mean "this name in this directory", but a reader has to check each one to be sure of it.

The mtools side is the weaker one. The conditional on directory.empty() yields "::" or "::/SUB" in three places, and a fourth yields "::/" or "::/SUB/" for an Mtype call. None of them looks at what directory contains, only at whether it is empty. If a loop ever gained a second subdirectory, or a nested one, the drive would be asked about the new directory while mtools still looked in SUB. The comparison would then fail for a reason that has nothing to do with long names.

I therefore want two small helpers in the anonymous namespace. FileIn takes a directory and a name and returns the joined DosPath. MtoolsPath starts from "::" and appends a slash and the part for every element of the directory. Because the text comes from the same DosPath that the drive receives, the two sides cannot name different directories. I place them right after Root144, ahead of the tests, because they need nothing beyond DosPath and std::string.

I considered one helper returning the complete mtools path of a file, but the callers need the directory alone for MdirNames and the file path for Mtype. Returning the directory without a trailing slash serves both, since a caller adds "/" and the name, as the first test already does with where. I also considered replacing every call of at by FileIn. That lambda keeps its many call sites short by leaving out directory, so I keep it and only let its body call FileIn. The conditionals that choose a trace text stay as they are, because they describe the round and do not build a path.

Two inputs show that the values stay the same. For the empty DosPath, the present conditional gives "::", and MtoolsPath gives "::" because its loop has no parts to append. For DosPath{"SUB"}, the conditional gives "::/SUB", and the loop appends "/SUB" to "::" with the same result. Likewise FileIn(directory, "PLAIN.TXT") gives {"PLAIN.TXT"} in the root and {"SUB", "PLAIN.TXT"} in the subdirectory, which are exactly the two literals written out today.

The Mtype call on the listed records needs some care, because its conditional already includes the trailing slash. With where plus "/" in front of the name, a record whose long name is "Meeting notes.txt" is still looked up as "::/Meeting notes.txt" in the root and as "::/SUB/Meeting notes.txt" below it. The choice between longName and r.name remains in its own parentheses, so a file without a long name is still fetched by its DOS name. FileIn takes a std::string, which c.alias, a const char*, converts to implicitly, just as it does in push_back now.

No new case is needed, since the present checks already pin down what matters. A wrong DosPath would make PutNamed, LongNameOf or GetFile miss the file, and a wrong mtools path would leave MdirNames or Mtype without the expected entry, in either round of the loop. I leave the seeds, the order of the writes and all the expected values alone, so the images should be built from the same writes as before. No include is needed either, because DosPath and std::string are already in use here.

@@ -29,6 +29,20 @@
 // The boot sector and two FATs of nine sectors come first. Directory slot n lies at Root144 + 32 *
 // n.
 constexpr std::size_t Root144 = 19 * 512;
+
+// The path on the drive of a name in a directory.
+DosPath FileIn(const DosPath& directory, const std::string& name) {
+  DosPath path = directory;
+  path.push_back(name);
+  return path;
+}
+
+// The same directory as mtools writes it: "::" for the root, "::/SUB" below it.
+std::string MtoolsPath(const DosPath& directory) {
+  std::string text = "::";
+  for (const std::string& part : directory) text += "/" + part;
+  return text;
+}
 
 std::string Blank(const ImageScratch& scratch, DisketteFormat format = DisketteFormat::M1_44) {
   std::string path = scratch.Path("disk.img"), error;
@@ -137,18 +151,15 @@
     if (!directory.empty()) {
       ASSERT_TRUE(drive->MakeDirectory(directory));
     }
-    ASSERT_TRUE(PutFile(*drive, directory.empty() ? DosPath{"PLAIN.TXT"} : DosPath{"SUB", "PLAIN.TXT"},
-                        PatternBytes(10, 1), Stamp));
+    ASSERT_TRUE(PutFile(*drive, FileIn(directory, "PLAIN.TXT"), PatternBytes(10, 1), Stamp));
     // Each file gets contents of its own. The seed is set back to 10 before the second loop, which
     // then expects the same sequence and would notice two files mixed up.
     unsigned seed = 10;
     for (const NameCase& c : WrittenNames()) {
-      DosPath path = directory;
-      path.push_back(c.alias);
-      EXPECT_TRUE(PutNamed(*drive, path, PatternBytes(700, seed++), c.longName)) << c.longName;
+      EXPECT_TRUE(PutNamed(*drive, FileIn(directory, c.alias), PatternBytes(700, seed++), c.longName)) << c.longName;
     }
     ExpectClean(image);
-    const std::string where = directory.empty() ? "::" : "::/SUB";
+    const std::string where = MtoolsPath(directory);
     std::map<std::string, std::string> shown = MdirNames(image, where);
     EXPECT_EQ(shown["PLAIN.TXT"], "");
     seed = 10;
@@ -158,9 +169,7 @@
       // A name mdir cannot show in full is looked up by its alias.
       EXPECT_EQ(Mtype(image, where + "/" + (c.peerShows == c.longName ? c.longName : c.alias)),
                 PatternBytes(700, seed++));
-      DosPath path = directory;
-      path.push_back(c.alias);
-      EXPECT_EQ(LongNameOf(*drive, path), c.longName);
+      EXPECT_EQ(LongNameOf(*drive, FileIn(directory, c.alias)), c.longName);
     }
     // The short name the listing shows stays the alias.
     std::optional<std::vector<DirRecord>> records = drive->ListDirectory(directory);
@@ -256,21 +265,20 @@
   // Mounted only after mtools has finished, so the drive meets the complete directories.
   std::unique_ptr<Drive> drive = MountImage(image);
   for (const DosPath& directory : {DosPath{}, DosPath{"SUB"}}) {
-    std::map<std::string, std::string> shown = MdirNames(image, directory.empty() ? "::" : "::/SUB");
+    const std::string where = MtoolsPath(directory);
+    std::map<std::string, std::string> shown = MdirNames(image, where);
     std::map<std::string, std::string> ours;
     std::optional<std::vector<DirRecord>> records = drive->ListDirectory(directory);
     ASSERT_TRUE(records);
     for (const DirRecord& r : *records) {
       if (r.attribute & 0x18) continue;
-      DosPath path = directory;
-      path.push_back(r.name);
+      const DosPath path = FileIn(directory, r.name);
       const std::string longName = LongNameOf(*drive, path);
       // Keyed by long name, the reverse of MdirNames. The empty key can stand for one file only,
       // PLAIN.TXT; a second file without a long name would make the map too small.
       ours[longName] = r.name;
       // mtools turns the code page's letters of a short name into UTF-8: looked up by the long name.
-      EXPECT_EQ(GetFile(*drive, path),
-                Mtype(image, (directory.empty() ? "::/" : "::/SUB/") + (longName.empty() ? r.name : longName)));
+      EXPECT_EQ(GetFile(*drive, path), Mtype(image, where + "/" + (longName.empty() ? r.name : longName)));
     }
     // The lower-case 8.3 name mtools keeps in the entry's case bits; the
     // plain name is all there is.
@@ -306,12 +314,8 @@
   std::unique_ptr<Drive> drive = MountImage(image);
   for (const DosPath& directory : {DosPath{}, DosPath{"SUB"}}) {
     SCOPED_TRACE(directory.empty() ? "root" : "subdirectory");
-    const std::string where = directory.empty() ? "::" : "::/SUB";
-    auto at = [&](const std::string& name) {
-      DosPath p = directory;
-      p.push_back(name);
-      return p;
-    };
+    const std::string where = MtoolsPath(directory);
+    auto at = [&](const std::string& name) { return FileIn(directory, name); };
     ASSERT_TRUE(PutNamed(*drive, at("OURLON~1.TXT"), PatternBytes(900, 8), "Our long name.txt"));
     ASSERT_TRUE(PutFile(*drive, at("AFTER.TXT"), PatternBytes(5, 9), Stamp));
 
